Work scheduled on the system clock always waits in real time, so checking by hand something that happens an hour or a month ahead in a running program means waiting that long, and short timed sequences cannot be slowed down to be watched. Let whoever starts the program set the environment variable PLATFORM_CLOCK_RATE to a number from 0.01 to 1000, where 60 makes an hour's delay pass in a minute. Wall-clock dates must stay real. When the variable is unset or empty, timing stays as it is today; any other unusable value gives a warning and real-time speed.

SystemClock::elapsedNanoseconds returns monotonic().nsecsElapsed() directly, and wakeAt subtracts that count from the deadline and gives the difference to the QTimer in milliseconds. A scheduled nanosecond is therefore always a real one. That is right for normal use, but it leaves no way to hurry or slow a running program. A manual clock moves when it is told to, which suits tests, but it does not help someone who is sitting in front of the program.

What I want is a rate between real time and scheduled time. The clock is the right place for it, because the scheduler takes its time from there: it adds a delay to clock_->elapsedNanoseconds() to get a deadline and later compares deadlines with the same count. If the count runs faster and the wake-up is shortened to match, callers of runAfter need no change. Scaling the delays in secondsToNanoseconds instead would be wrong, because ManualClock::advance uses that function too, and tests that advance by five seconds must still move by five seconds.

The setting has to come from outside the program, since the purpose is to change the speed without rebuilding. A constructor argument would only help code that builds its own clock, and it would widen the class interface. An environment variable does the job, and PLATFORM_CLOCK_RATE says what it controls. I read it once into a static. If the rate could change while work is waiting, the elapsed count would jump, because the count is the whole real time since the origin multiplied by the rate. With one rate per process, all system clocks also keep agreeing with each other, which is what the shared monotonic timer is for.

Both directions of the conversion have to change together. If only elapsedNanoseconds were scaled, an hour's delay at rate 60 would become due after one real minute, but the timer would still be armed for an hour. If only the wait were shortened, the timer would fire after a minute and find that the work is not due. So elapsedNanoseconds multiplies real time by the rate, and wakeAt divides the remaining wait by it.

Take a delay of 3600 seconds scheduled when the elapsed count is 0. Today the wait is 3,600,000,000,000 nanoseconds and ms comes out as 3,600,000, a real hour. At rate 60 the wait becomes 60,000,000,000 real nanoseconds and ms is 60,000. After that real minute the elapsed count reads 3,600,000,000,000, so the work is due. At rate 0.5, a one-second delay arms the timer for 2,000 ms instead of 1,000.

The existing cut to the range of an int now applies to real milliseconds. A deadline 30 days ahead needs 2,592,000,000 ms, which exceeds the int maximum of 2,147,483,647, so at the normal rate it is still cut. At rate 60 the same deadline is 43,200,000 real milliseconds away, which is twelve hours, and no cut is needed. The comment about 24.8 days should therefore speak of a real wait.

Slow rates raise an overflow question. The longest span secondsToNanoseconds returns is a quarter of the qint64 range, and dividing that by 0.01 gives a hundred times as much, which no longer fits. The division is done in double, so I can limit the result before converting it back. The right limit is the one secondsToNanoseconds already uses, so I move it out of the function as kLongestSpan and use it in both places. The subsequent addition of 999'999 then has plenty of room, and the int cut takes care of the rest.

Fast rates limit how long the elapsed count itself can run. At 1000, the count plus the longest span still fits a qint64 for about 80 days of real running, which is ample for a session that somebody is watching. That is why I stop at 1000 instead of accepting any positive number. The lower bound of 0.01 makes one second last 100 seconds, which should be slow enough to follow any sequence.

Unusable text needs a defined result. An unset or empty variable means 1 and says nothing. Something like "fast", "0", "-2" or "5000" produces a warning that names the accepted range, and the clock runs at 1. The range test is written as a negated conjunction so that "nan" is rejected as well, since every ordered comparison with NaN is false. Clamping 5000 to 1000 would also be possible, but then the program would run at a speed nobody asked for.

Normal behaviour must not drift, and a double holds whole nanoseconds exactly only up to about 104 days. For that reason both conversions return their argument untouched when the rate is 1, which leaves the arithmetic exactly as it is now. At other rates the wait is rounded up to a whole real nanosecond before the existing rounding up to milliseconds. Floating-point error might still make a wake-up a hair early. The scheduler probably arms the clock again in that case, as it already has to when a long wait is cut, but this is worth checking.

Some effects are visible to users of the option. Scheduler::uptime() divides the elapsed count by 1e9, so it reports scaled seconds. The timer still works in whole real milliseconds, so at rate 1000 a wake-up can be up to a scheduled second late from rounding alone, and work that keeps rescheduling itself runs fewer times than the rate suggests. Dates do not follow the rate: deadlines and wall-clock time are deliberately kept apart, and stored dates should remain true.

A test should pin down that an unset variable leaves elapsed time at real speed. For the option itself, the variable must be set before the first system clock is read, so a small child process is the practical way: at rate 100, a ten-second delay should run after roughly a tenth of a second, and not before the elapsed count has grown by ten seconds. A second run with "nan" should show the warning and real-time speed.

@@ -2,36 +2,84 @@
  * Supplies the scheduler with time and with wake-ups, in two ways. The system clock arms a timer
  * from wakeAt and lets its timeout call runDue; the manual clock ignores wakeAt and asks for
  * nextDeadline while it is being advanced. Deadlines and wall-clock time are kept apart, so
- * changing the date moves no scheduled work.
+ * changing the date moves no scheduled work. The environment variable PLATFORM_CLOCK_RATE sets how
+ * many scheduled seconds the system clock counts in a real one, to hurry or slow a running program;
+ * wall-clock time does not follow it.
  */
 #include "platform/foundation/Clock.h"
 
 #include "platform/foundation/Scheduler.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace platform {
 
+// The longest span in nanoseconds. A quarter of the qint64 range, about 73 years, leaves room to
+// add the span to an elapsed count.
+static constexpr double kLongestSpan = double(std::numeric_limits<qint64>::max() / 4);
+
 qint64 secondsToNanoseconds(double seconds) {
     // The negated test also turns NaN into 0, which `seconds <= 0` would let through.
     if (!(seconds > 0))
         return 0;
-    // A quarter of the qint64 range, about 73 years, leaves room to add the span to an elapsed
-    // count.
-    constexpr double limit = double(std::numeric_limits<qint64>::max() / 4);
     const double ns = seconds * 1e9;
-    return ns >= limit ? qint64(limit) : std::llround(ns);
+    return ns >= kLongestSpan ? qint64(kLongestSpan) : std::llround(ns);
 }
 
 Clock::~Clock() = default;
 
 namespace {
+
+// At the highest rate the elapsed count, with the longest span added, still fits a qint64 for about
+// 80 days of running.
+constexpr double kMinRate = 0.01;
+constexpr double kMaxRate = 1000;
+
+// Scheduled seconds per real second, from PLATFORM_CLOCK_RATE; 1 without a usable value.
+double clockRate() {
+    // Read only once, as a new rate would make the elapsed count jump under waiting work.
+    static const double rate = [] {
+        const QByteArray text = qgetenv("PLATFORM_CLOCK_RATE");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // The negated test also rejects NaN.
+        if (!ok || !(value >= kMinRate && value <= kMaxRate)) {
+            qWarning() << "Ignoring PLATFORM_CLOCK_RATE" << text << "- expected a number from"
+                       << kMinRate << "to" << kMaxRate;
+            return 1.0;
+        }
+        return value;
+    }();
+    return rate;
+}
+
+qint64 realToScheduled(qint64 ns) {
+    const double rate = clockRate();
+    // Rate 1 stays in integers, as a double holds nanoseconds exactly only up to about 104 days.
+    if (rate == 1.0)
+        return ns;
+    return std::llround(double(ns) * rate);
+}
+
+// Rounds up, so that the real wait is not shorter than the scheduled one asks for.
+qint64 scheduledToReal(qint64 ns) {
+    const double rate = clockRate();
+    if (ns <= 0 || rate == 1.0)
+        return ns;
+    // A low rate can stretch a long wait past the qint64 range.
+    return qint64(std::min(std::ceil(double(ns) / rate), kLongestSpan));
+}
 
 QElapsedTimer& monotonic() {
     // Started on first use and shared, so all system clocks count from the same origin.
@@ -60,7 +108,7 @@
 SystemClock::~SystemClock() = default;
 
 qint64 SystemClock::elapsedNanoseconds() const {
-    return monotonic().nsecsElapsed();
+    return realToScheduled(monotonic().nsecsElapsed());
 }
 
 QDateTime SystemClock::now() const {
@@ -72,10 +120,11 @@
         timer_->stop();
         return;
     }
-    const qint64 wait = *deadline - elapsedNanoseconds();
+    // Deadlines are in scheduled time, but the timer runs in real time.
+    const qint64 wait = scheduledToReal(*deadline - elapsedNanoseconds());
     // Round up so that the timer never fires before the work is due.
     const qint64 ms = wait <= 0 ? 0 : (wait + 999'999) / 1'000'000;
-    // QTimer takes an int, so a wait over about 24.8 days is cut to that.
+    // QTimer takes an int, so a real wait over about 24.8 days is cut to that.
     timer_->start(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
 }
 
